The tests for the info reply and the chat record check optional values only as C++ members. The pages read them through the records' properties, where an absent value has to arrive as undefined and an empty one as an empty text or list. Nothing here notices if a property blurs the two or is bound to the wrong value. Please cover this for a tool's version, the stored keys, and a chat's name and status, with present, empty and absent values for each. Also check that a chat's title and name do not get swapped on that path.

The existing checks stop at the C++ members. For the git tool, the info test compares `version` with `std::nullopt`, and in the chat test `odd.status` is compared with an empty `QString`. Both describe what the decoder stores, not what a page receives. `ToolInfo`, `HostInfo` and `ChatInfo` are gadgets, and some of their optional members are published as `QVariant` properties through `versionValue`, `storedKeysValue`, `nameValue` and `statusValue`. That conversion is a separate step, and these checks never go through it.

The step matters because it is an easy place to lose the difference between absent and empty. `optionalText` returns an invalid `QVariant` for an absent text, which QML reads as undefined, and a `QVariant` holding the text otherwise. If someone simplified it to fall back on an empty string, the records would still decode, compare and hash as before, so the present checks would pass. A page that distinguishes a missing version from an empty one would then silently show the wrong thing.

I could call the four accessor functions directly, which would be shorter. However, that leaves out the binding between the property name and the accessor, and the property name is what a page uses. A `Q_PROPERTY` line for `status` that names `nameValue` by mistake compiles without complaint. So I read by property name through the static meta-object and `readOnGadget`, which covers both the binding and the conversion. Instantiating a QML engine would go further still, but it is far too heavy for a test of plain records.

Reading by name has one trap. `indexOfProperty` gives -1 for an unknown name, and reading the resulting invalid `QMetaProperty` yields an invalid `QVariant`. A misspelt property would therefore look exactly like an absent value, and the check for absence would pass for the wrong reason. The small helper `pageValue` expects the index to be at least 0 and prints the name if it is not, so a typo or a renamed property fails openly.

Empty values need a second precaution. `toString()` on an invalid `QVariant` returns a null `QString`, and Qt treats a null `QString` as equal to an empty one. Comparing the text alone would accept undefined where an empty text is wanted. The same holds for `toStringList()`, which returns an empty list for an invalid value. For that reason each empty case checks `isValid()` as well as the content.

Two inputs show the difference. In the info sample the git tool has a path of `/usr/bin/git` and no version. Today the test sees only that the member equals `std::nullopt`; with the new check, the property `version` must also read as invalid. For a chat decoded with `"name":""`, the property `name` must be valid and hold an empty text, while the same chat without that key must give an invalid value. For the stored keys, an empty array has to arrive as a valid list with no entries, and a reply without the member has to give an invalid value.

The present values need checks too, since a property that always returned undefined would satisfy every absent case. The stored keys are compared with `want.storedKeys`, which also covers their order on the way to the page. A tool with version `1.2` covers the text. For the sample chat I read `title`, `name` and `status` and expect `Fix the build`, `Build fix` and `working`. Those three texts differ, so a swapped binding among them cannot go unnoticed.

The info checks can reuse `h`, `want` and the modified `j` in the existing test, because `j` still decodes after its last change to `tools`. The chat checks deserve their own test, since the one that holds `odd` is about other questions. I leave `last` and `lastMine` out because `ChatInfo` publishes no property for them. I also leave out the tool and sign-in maps: their conversion functions live in another source file, and I would have to check what they return before pinning it. Besides the checks, only the Qt headers for the meta-object, the property and `QVariant` are needed, and no existing expectation changes.

@@ -1,7 +1,10 @@
 // The replies of "info", "repos", "chats list" and "chats read", and the chat record.
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSet>
+#include <QVariant>
 
 #include "LinkRecordTesting.h"
 #include "link/ChatRecords.h"
@@ -50,6 +53,16 @@
                   1765800000,
                   QStringLiteral("a1"),
                   QStringLiteral("working")};
+}
+
+// What a page reads under a property name; an invalid value is undefined in QML. The name itself
+// is checked, because a misspelt one would read as undefined too.
+template <typename T>
+QVariant pageValue(const T& record, const char* property) {
+  const QMetaObject& meta = T::staticMetaObject;
+  const int index = meta.indexOfProperty(property);
+  EXPECT_GE(index, 0) << property;
+  return meta.property(index).readOnGadget(&record);
 }
 
 }  // namespace
@@ -103,6 +116,9 @@
   EXPECT_TRUE(h == want);
   // A missing version must stay absent instead of turning into an empty text.
   EXPECT_EQ(h.tools.value(QStringLiteral("git")).version, std::nullopt);
+  // The same holds for a page, which reads the properties.
+  EXPECT_FALSE(pageValue(h.tools.value(QStringLiteral("git")), "version").isValid());
+  EXPECT_EQ(pageValue(h, "storedKeys").toStringList(), *want.storedKeys);
 
   // the order of the tools does not count, the order of the stored keys does
   Json j = parseJson(kInfo);
@@ -113,6 +129,20 @@
   // a tool with an empty path reaches the record as it is
   j["tools"] = parseJson(R"({"codex":{"path":""}})");
   EXPECT_EQ(HostInfo::fromJson(j).tools.value(QStringLiteral("codex")).path, QString(""));
+
+  // An empty value reaches a page as empty, not as undefined. An invalid QVariant converts to an
+  // empty text or list as well, so isValid() has to be asked too.
+  const ToolInfo tool = decodeReply<ToolInfo>(R"({"path":"/opt/tool","version":"1.2"})");
+  EXPECT_EQ(pageValue(tool, "version").toString(), QStringLiteral("1.2"));
+  const QVariant noText = pageValue(decodeReply<ToolInfo>(R"({"path":"/opt/tool","version":""})"), "version");
+  EXPECT_TRUE(noText.isValid());
+  EXPECT_EQ(noText.toString(), QString(""));
+  j["storedKeys"] = Json::array();
+  const QVariant noKeys = pageValue(HostInfo::fromJson(j), "storedKeys");
+  EXPECT_TRUE(noKeys.isValid());
+  EXPECT_TRUE(noKeys.toStringList().isEmpty());
+  j.erase("storedKeys");
+  EXPECT_FALSE(pageValue(HostInfo::fromJson(j), "storedKeys").isValid());
 }
 
 TEST(LinkInfoRecords, ReposChatsAndMessagesReadIntoTheirFields) {
@@ -183,3 +213,20 @@
   EXPECT_EQ(odd.id, QString(""));
   EXPECT_EQ(odd.status, QString(""));
 }
+
+TEST(LinkInfoRecords, ChatPropertiesKeepAbsentAndEmptyApart) {
+  const ChatInfo full = sampleChat();
+  EXPECT_EQ(pageValue(full, "title").toString(), QStringLiteral("Fix the build"));
+  EXPECT_EQ(pageValue(full, "name").toString(), QStringLiteral("Build fix"));
+  EXPECT_EQ(pageValue(full, "status").toString(), QStringLiteral("working"));
+
+  const ChatInfo bare = decodeReply<ChatInfo>(R"({"id":"x","dir":"/d","title":"t","updated":0})");
+  const ChatInfo blank = decodeReply<ChatInfo>(R"({"id":"x","dir":"/d","title":"t","name":"","status":"","updated":0})");
+  for (const char* property : {"name", "status"}) {
+    SCOPED_TRACE(property);
+    EXPECT_FALSE(pageValue(bare, property).isValid());
+    const QVariant value = pageValue(blank, property);
+    EXPECT_TRUE(value.isValid());
+    EXPECT_EQ(value.toString(), QString(""));
+  }
+}
